The window rectangle, the frame widths and the pane visibility can only be read back from the settings store as 16 raw bytes, which nobody can sensibly type into a settings file. Someone who wants to place the window or choose the visible panes by hand should be able to store four plain integers as text, separated by commas or spaces, in the order of the value's fields. Text that is not four integers should count as malformed. Today a text of 16 characters is taken for raw bytes and yields nonsense coordinates. What the program writes must stay as it is.

The three values under LastWindowPos, LastWindowFrame and LastViewStatus share one shape, namely 16 bytes holding four 32-bit little-endian integers. Each reader opens the store, checks contains, calls toByteArray on the stored QVariant and passes the result to a decoder through asBytes. None of them looks at the type of the stored value. That works for what the program writes itself, but a person with a settings editor has no practical way to produce such a value.

The call to toByteArray is where text goes wrong, and it goes wrong in two ways. In an INI-style store, QSettings splits an unquoted value at its commas, so four numbers with commas arrive as a QStringList. A list of four strings has no conversion to QByteArray, so the decoder gets zero bytes and the entry is ignored without a sign. A value without commas arrives as a QString, and toByteArray returns its UTF-8 characters. If there happen to be 16 of them, the size check passes and the characters are decoded as coordinates.

Take LastWindowPos stored as the text 100 80 1280 1000, which is exactly 16 characters long. Under the present lines the first four characters, "100" and a space, become the little-endian integer 0x20303031, so left is 540028977 instead of 100. The other three fields are equally meaningless. With the new lines the same text gives left 100, top 80, right 1280 and bottom 1000, a window of 1180 by 920 pixels.

For LastViewStatus, take 1,1,1,0 in a store that splits at commas. At present the list turns into an empty QByteArray, and the decoder answers with the default visibility, in which the trap pane is hidden. With the new lines the four numbers reach the decoder as flags, so the device list, trap and memo panes are shown and the locating server pane is hidden. The person editing the file gets the panes asked for.

I put the decision in one function, readStateBytes, because the three readers need exactly the same rule. It returns an optional StateBytes. A missing key gives nullopt. A value whose type is QByteArray is accepted only at 16 bytes and is copied unchanged, so everything the program has written so far decodes as before. Any other type goes to parseStateText, which either finds four integers or gives nullopt.

The type test matters more than the order of attempts might suggest. I could try to parse numbers first and fall back to the raw characters, which would keep today's result for other text. But a 16-character string that is not four numbers is never a meaningful rectangle, and that fallback would keep precisely the accident described above. Treating such text as malformed leads to the results the readers already have for bad values: nullopt for the rectangles and the default for the panes.

In parseStateText I use toStringList, because it covers both shapes: a list stays a list, and a single string becomes a list of one. Joining with spaces, replacing commas by spaces and calling simplified then gives one normal form, whichever way the store delivers the text. A run of separators therefore counts as one, so "100, 80, 1280, 900" in a single string works too. The count must be exactly four, and toInt must accept every part, which also rejects fractions and numbers beyond 32 bits. Negative numbers remain valid, as they must for a window on a screen to the left of the primary one.

Once the numbers are parsed, I do not want a second path that builds a WindowRect or a PaneVisibility directly. The visibility decoder has its own rule that four zero flags mean the default, and a direct construction would have to repeat it. Instead I hand the numbers to encodeWindowRect, whose layout is the same four little-endian integers that the visibility value uses. Both decoders then see the same kind of input as for a value from the program, and text of four zeros follows the existing rule.

Returning StateBytes by value also makes asBytes unnecessary. Its span points into a QByteArray, and its comment has to warn callers to decode within the same expression or to keep a named copy. With an owned array there is no such condition, and the readers shrink to one lookup and one decode. The comment goes together with the function.

The frame key needs a small tidy-up on the way. The name LastWindowFrame stands once as a local constant in readFrameWidths and again as a literal in writeFrameWidths, so a change to one could silently miss the other. Since I rewrite that reader anyway, I move the name to kWindowFrameKey beside the other keys. The string is unchanged, so existing settings are still found.

The writers keep producing the same 16 bytes, which has a consequence worth knowing. The main window writes the rectangle, the frame widths and the pane visibility itself, so a hand-written entry is replaced by bytes the next time that happens. It therefore serves as a starting state, edited while the program is not running, and not as a lasting override. I accept that, because writing text instead would alter the stored format. The dock layout stays outside this feature, since it is an opaque record from Qt and has no readable form of four numbers.

A test should store each form under LastWindowPos and compare the rectangle: a string with spaces, a string with commas, and a QStringList. It should also store three numbers, five numbers, a word among the numbers and a non-numeric text of 16 characters, and expect nullopt for each. For LastViewStatus, 1 1 1 0 should show the trap pane, and 0 0 0 0 should give the default. Finally, a round trip through writeWindowRect, writeFrameWidths and writePaneVisibility should pin down that values in bytes still come back unchanged.

@@ -1,19 +1,29 @@
 /*
  * Keeps window state in the user's native settings store. Every call opens its own QSettings for
  * the same organization and application, so all methods share one store, and each write syncs at
- * once. The 16-byte values go through the window_state encoders. The dock layout is stored as
+ * once. The 16-byte values go through the window_state encoders, and each of them is also read
+ * when it is written by hand as text: four integers in the order of its fields. The dock layout is
+ * stored as
  * opaque bytes, and bar sizes are read from a group per profile and bar.
  */
 #include "app/window_state_store.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstring>
 
 namespace quenda {
 
 namespace {
 
 constexpr auto kWindowPosKey = "LastWindowPos";
+constexpr auto kWindowFrameKey = "LastWindowFrame";
 constexpr auto kViewStatusKey = "LastViewStatus";
 constexpr auto kDockLayoutKey = "DockLayout";
 
@@ -23,11 +33,47 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvant", "RURodudoz");
 }
 
-// The span points into value's buffer and is valid only while that QByteArray lives. Callers
-// decode within the same expression or keep a named copy.
-std::span<const uint8_t> asBytes(const QByteArray& value)
+// Reads a value written by hand: exactly four 32-bit integers with commas or whitespace between
+// them, where a run of separators counts as one. Anything else gives nullopt.
+std::optional<StateBytes> parseStateText(const QVariant& value)
 {
-    return {reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size())};
+    // A store that splits text at its commas delivers a list, any other a single string.
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+
+    std::array<int32_t, 4> numbers{};
+    if (parts.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Every 16-byte value is four little-endian integers, so the rectangle's encoder serves the
+    // pane flags as well.
+    return encodeWindowRect({numbers[0], numbers[1], numbers[2], numbers[3]});
+}
+
+// The 16 bytes stored under key, or those that its hand-written text stands for. A missing key
+// and a malformed value both give nullopt.
+std::optional<StateBytes> readStateBytes(const char* key)
+{
+    const QSettings store = openStore();
+    if (!store.contains(key))
+        return std::nullopt;
+    const QVariant value = store.value(key);
+    // Text must never pass for raw bytes, not even when it is 16 characters long.
+    if (value.userType() != QMetaType::QByteArray)
+        return parseStateText(value);
+
+    const QByteArray stored = value.toByteArray();
+    StateBytes bytes{};
+    if (stored.size() != static_cast<qsizetype>(bytes.size()))
+        return std::nullopt;
+    std::memcpy(bytes.data(), stored.constData(), bytes.size());
+    return bytes;
 }
 
 void writeBytes(const char* key, const StateBytes& bytes)
@@ -43,11 +89,11 @@
 
 std::optional<WindowRect> WindowStateStore::readWindowRect() const
 {
-    const QSettings store = openStore();
-    // A missing key gives nullopt, and so does a stored value whose size is not 16.
-    if (!store.contains(kWindowPosKey))
+    // A missing key gives nullopt, and so does a value that is neither 16 bytes nor four integers.
+    const std::optional<StateBytes> bytes = readStateBytes(kWindowPosKey);
+    if (!bytes)
         return std::nullopt;
-    return decodeWindowRect(asBytes(store.value(kWindowPosKey).toByteArray()));
+    return decodeWindowRect(*bytes);
 }
 
 void WindowStateStore::writeWindowRect(const WindowRect& rect) const
@@ -58,26 +104,24 @@
 std::optional<WindowRect> WindowStateStore::readFrameWidths() const
 {
     // The frame widths reuse the rectangle's 16-byte layout, each field holding one side's width.
-    constexpr auto kFrameKey = "LastWindowFrame";
-    const QSettings store = openStore();
-    if (!store.contains(kFrameKey))
+    const std::optional<StateBytes> bytes = readStateBytes(kWindowFrameKey);
+    if (!bytes)
         return std::nullopt;
-    return decodeWindowRect(asBytes(store.value(kFrameKey).toByteArray()));
+    return decodeWindowRect(*bytes);
 }
 
 void WindowStateStore::writeFrameWidths(const WindowRect& widths) const
 {
-    writeBytes("LastWindowFrame", encodeWindowRect(widths));
+    writeBytes(kWindowFrameKey, encodeWindowRect(widths));
 }
 
 PaneVisibility WindowStateStore::readPaneVisibility() const
 {
-    const QSettings store = openStore();
     // A missing key, like a malformed value, yields the default pane visibility.
-    if (!store.contains(kViewStatusKey))
+    const std::optional<StateBytes> bytes = readStateBytes(kViewStatusKey);
+    if (!bytes)
         return decodePaneVisibility(std::nullopt);
-    const QByteArray value = store.value(kViewStatusKey).toByteArray();
-    return decodePaneVisibility(asBytes(value));
+    return decodePaneVisibility(*bytes);
 }
 
 void WindowStateStore::writePaneVisibility(const PaneVisibility& visibility) const
